The STL writer can put several regions into one solid or give each its own, in binary or ASCII, but the tests barely look at that choice. For a binary file with a single solid they check only its size, and several surfaces are never written as ASCII. A wrong facet count, or triangles from the wrong region, could pass. Please have the tests compare the vertices solid by solid for both layouts and both encodings. Include regions that have no triangles and a polygon of more than four corners, and check that the results read back without a message.

The writer takes two independent choices, `binary` and `singleSolid`, so there are four kinds of file. The test that writes three regions as one solid ends with a single expectation: the file has `84u + 50u * 14` bytes, which is 784. That confirms one header and fourteen records' worth of bytes, and it says nothing about what those bytes hold.

Two mistakes show how little the size proves. If the writer left the count of the first region, 12, in the shared header, the file would still be 784 bytes long, although a reader would take the last two facets for something else. If it wrote the triangle of the second region twice and never looked at the third, the size would again be 784. Comparing the vertices catches the first mistake. The second stays hidden with these three regions, because their last two solids hold the same facet, so I also want a test whose regions differ in shape.

ASCII is the other half of the gap. The lines that write the three regions as one solid do so in binary only, and the ASCII form of several surfaces has its own way to go wrong: each solid needs its own closing line, while a single solid must have exactly one. A byte count would be a poor check there, because the solid line carries the file's path and the temporary folder changes its length.

What I want to compare is therefore the list of solids, each with its vertices in order. `recordVertices` already takes an offset, and `vertexLines` already copes with indentation and line ends, so one function, `solidVertices`, can build on both. For a binary file it starts at offset 0, collects a solid, and moves on by 84 bytes plus 50 per facet. For an ASCII file it cuts the text at each `endsolid`.

The function also has to notice leftovers, or a stray tail would pass silently. In the binary branch it expects the walk to end exactly at the end of the file. In the ASCII branch it expects no vertex line behind the last `endsolid`. An empty solid is not skipped either: it appears as an empty list, so a region that should give no solid cannot slip an empty one in unseen.

The alternative is to carry on with hand-computed offsets, asking for the records at 684, then at 818, and so on. That is binary only, and every new region would need its arithmetic done again. Comparing whole files with the fixtures' output would be too strict, since header text and normals may rightly differ between the two. Vertices per solid are the part both layouts have to agree on.

For a single solid the expected value follows from the separate ones: the same vertices in the same order, gathered under one header. `inOneSolid` does that gathering, so each test states its content once and derives the second layout from it. For the three regions the separate lists have 12, 1 and 1 entries, and the joined one has a single list of 14.

The new test needs an expectation that does not come from the writer itself. A region's face is written as a fan from its first corner, with the turn reversed. `fileFans` spells this out: for each `k` from 2 on it gives the corners 0, `k` and `k - 1`. The face 0, 1, 2, 3, 4 becomes 0, 2, 1, then 0, 3, 2, then 0, 4, 3. I feed those triangles to `binaryStl` and `asciiStl`, and the result is the file I expect, apart from header and normals.

The pentagon matters because a quadrilateral gives only two triangles, and a loop that stops after the second one would satisfy it. I choose a convex gable shape with small whole coordinates, so the ASCII numbers print the same in the writer and in the fixture, and no question arises about how a concave polygon should be cut. The cube goes in with its six quadrilateral sides, which yield 12 triangles.

Between the cube and the gable I place a point cloud and a surface without faces. The header of the writer promises one solid per region that has triangles, so neither may leave a trace. Their position is deliberate: the reader stops at an empty solid that follows a whole one, so an empty solid here would cost the user the gable on the next read. At the end of the list, the same mistake would lose no geometry.

With separate solids, the binary file of these regions has two headers and 15 records, which makes 918 bytes. As one solid it has 834. I do not assert these sizes, because the walk through the file already implies them: it collects 12 and 3 facets, or 15, and then has to stand at the end of the file.

Each of the four files is also read back. I expect no message, as many regions as there are solids, and the right faces by coordinates. The reader turns the corners back, so the cube returns as `cubeTriangles()` and the gable as 0, 1, 2, then 0, 2, 3, then 0, 3, 4. I merge the faces of all regions into one multiset, because the same set must come out whichever layout was written; which solid a face belongs to is already settled by the vertex comparison.

Two smaller additions belong to the same question. The cube is written once more as a single solid after its round trip, where one region has to give the same solid under either setting, including against the ASCII source with its CRLF line ends. The quadrilateral is written as one ASCII solid together with its cloud, and the solids are compared with those of the file that has a solid per region.

Every existing expectation stays, including the size of 784, which remains a quick and readable first check. The writer and the reader are untouched. The comment at the top of the file gains a sentence about the comparison solid by solid, so that someone adding another writer case finds the intended way to check it.

@@ -5,7 +5,8 @@
  * result. The reader appends to the vector it is given, so the regions already there affect the
  * names of the new ones. Messages pass through a report callback, whose text messagesOf collects.
  * Where corner order is checked, a region's face has the second and third corners of the file's
- * facet exchanged.
+ * facet exchanged. Where several regions are written, the vertices are compared solid by solid, both
+ * for one solid per region and for a single solid of them all.
  */
 #include "MeshFileFixtures.h"
 
@@ -46,6 +47,51 @@
             lines.push_back(line.substr(line.find("vertex")));
     }
     return lines;
+}
+
+// The vertices of a file, solid by solid: 36-byte strings for a binary file, lines for an ASCII one.
+using SolidVertices = std::vector<std::vector<std::string>>;
+
+// Goes through the whole file, so that vertices or bytes behind the last solid fail the test.
+SolidVertices solidVertices(const std::string& bytes, bool binary)
+{
+    SolidVertices solids;
+    size_t at = 0;
+    if (binary) {
+        while (at + 84 <= bytes.size()) {
+            solids.push_back(recordVertices(bytes, at));
+            at += 84 + 50 * solids.back().size();
+        }
+        EXPECT_EQ(at, bytes.size());
+        return solids;
+    }
+    const std::string closing = "endsolid";
+    for (size_t end = bytes.find(closing); end != std::string::npos; end = bytes.find(closing, at)) {
+        solids.push_back(vertexLines(bytes.substr(at, end - at)));
+        at = end + closing.size();
+    }
+    EXPECT_TRUE(vertexLines(bytes.substr(at)).empty());
+    return solids;
+}
+
+// The same vertices in the same order, gathered in one solid.
+SolidVertices inOneSolid(const SolidVertices& solids)
+{
+    SolidVertices one(1);
+    for (const std::vector<std::string>& solid : solids)
+        one[0].insert(one[0].end(), solid.begin(), solid.end());
+    return one;
+}
+
+// The facets a file should hold for a region's faces: a fan from each face's first corner, in the
+// file's turn.
+std::vector<Face> fileFans(const std::vector<Face>& faces)
+{
+    std::vector<Face> triangles;
+    for (const Face& face : faces)
+        for (size_t k = 2; k < face.size(); ++k)
+            triangles.push_back({face[0], face[k], face[k - 1]});
+    return triangles;
 }
 
 TEST(StlFiles, CubeReadsWritesAndReadsBackInBothEncodings)
@@ -84,6 +130,10 @@
         // Compared by coordinates, since the point numbers of two separate readings need not
         // agree.
         EXPECT_EQ(facesByCoordinates(again.regions[0]), facesByCoordinates(cube));
+
+        // A single region gives the same solid whether or not one solid is asked for.
+        ASSERT_TRUE(writeStlFile(written, binary, true, read.regions));
+        EXPECT_EQ(solidVertices(folder.read(written), binary), solidVertices(original, binary));
     }
 }
 
@@ -126,9 +176,21 @@
     ASSERT_EQ(again.regions.size(), 3u);
     EXPECT_EQ(again.regions[2]->name, "3");
 
-    // As one solid, all triangles share one header.
+    const std::string single = binaryStl(cubeCorners(), one);
+    const SolidVertices expected = solidVertices(binaryStl(cubeCorners(), cubeTriangles()) + single + single, true);
+    EXPECT_EQ(solidVertices(bytes, true), expected);
+
+    // As one solid, all triangles share one header, and its count covers them all.
     ASSERT_TRUE(writeStlFile(written, true, true, solids));
     EXPECT_EQ(folder.read(written).size(), 84u + 50u * 14);
+    EXPECT_EQ(solidVertices(folder.read(written), true), inOneSolid(expected));
+
+    // As ASCII, the solids hold the vertex lines of the file they were read from.
+    const QString asciiPath = folder.path("three-ascii.stl");
+    ASSERT_TRUE(writeStlFile(asciiPath, false, false, solids));
+    EXPECT_EQ(solidVertices(folder.read(asciiPath), false), solidVertices(file, false));
+    ASSERT_TRUE(writeStlFile(asciiPath, false, true, solids));
+    EXPECT_EQ(solidVertices(folder.read(asciiPath), false), inOneSolid(solidVertices(file, false)));
 }
 
 TEST(StlFiles, BinaryHeaderBeginningWithSolidIsReadAsBinary)
@@ -408,6 +470,52 @@
     EXPECT_NE(ascii.find("  facet normal 0 0 -1\n    outer loop\n      vertex 0 0 0\n      vertex 2 2 0\n"),
               std::string::npos);
     EXPECT_EQ(ascii.substr(ascii.size() - 9), "endsolid\n");
+
+    // The cloud adds nothing to a single solid either.
+    ASSERT_TRUE(writeStlFile(path, false, true, list.regions));
+    EXPECT_EQ(solidVertices(folder.read(path), false), solidVertices(ascii, false));
+}
+
+// The cloud and the surface without faces stand between the others, where an empty solid written
+// for them would end the reading before the last region.
+TEST(StlFiles, SeveralRegionsWriteAsASolidEachOrAsOneInBothEncodings)
+{
+    FileFolder folder;
+    const std::vector<Point> gable = {{{0, 0, 0}}, {{2, 0, 0}}, {{2, 2, 0}}, {{1, 3, 0}}, {{0, 2, 0}}};
+    const std::vector<Face> pentagon = {{0, 1, 2, 3, 4}};
+    RegionList list;
+    list.regions = {makeTestRegion(cubeCorners(), cubeQuads()), makeTestRegion(gable, {}, true),
+                    makeTestRegion(gable, {}), makeTestRegion(gable, pentagon)};
+
+    // The faces as they should come back: the same fans, in the regions' own turn.
+    RegionList fans;
+    fans.regions = {makeTestRegion(cubeCorners(), cubeTriangles()),
+                    makeTestRegion(gable, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}})};
+    std::multiset<std::vector<Point>> expectedFaces;
+    for (const Region* region : fans.regions)
+        expectedFaces.merge(facesByCoordinates(region));
+
+    const std::vector<Face> cubeFans = fileFans(cubeQuads()), gableFans = fileFans(pentagon);
+    for (bool binary : {true, false}) {
+        const SolidVertices each =
+            solidVertices(binary ? binaryStl(cubeCorners(), cubeFans) + binaryStl(gable, gableFans)
+                                 : asciiStl(cubeCorners(), cubeFans) + asciiStl(gable, gableFans), binary);
+        for (bool singleSolid : {false, true}) {
+            SCOPED_TRACE(std::string(binary ? "binary" : "ascii") + (singleSolid ? ", one solid" : ", a solid each"));
+            const SolidVertices expected = singleSolid ? inOneSolid(each) : each;
+            const QString path = folder.path("several.stl");
+            ASSERT_TRUE(writeStlFile(path, binary, singleSolid, list.regions));
+            EXPECT_EQ(solidVertices(folder.read(path), binary), expected);
+
+            RegionList again;
+            EXPECT_EQ(messagesOf([&](auto report) { EXPECT_TRUE(readStlFile(path, again.regions, report)); }), "");
+            EXPECT_EQ(again.regions.size(), expected.size());
+            std::multiset<std::vector<Point>> faces;
+            for (const Region* region : again.regions)
+                faces.merge(facesByCoordinates(region));
+            EXPECT_EQ(faces, expectedFaces);
+        }
+    }
 }
 
 TEST(StlFiles, BadFilesAreReportedAndAddNothing)
